The printer list tests call ShowStatusWindows with "two" and then "Two", but look at the windows only after both calls. If "two" wrongly opened the window of "Two", the test would still pass. Afterwards only the x coordinate is compared, so a vertical shift also goes unnoticed. Please make the test show that a name with the wrong case, a trailing space or no printer behind it opens no window, that the exact name opens just its own without moving any, and that a removed printer's name opens nothing. Also confirm that the windows are hidden before the cascade.

The part of the test that opens windows by name makes two calls in a row, ShowStatusWindows("two") and ShowStatusWindows("Two"), and only then walks over the printers. The first call is there to show that the name is case-sensitive. However, nothing looks at the windows between the two calls, so whatever the first call does is covered up by the second.

Suppose the lookup ignored case. Under the present lines "two" would show the window of Two, "Two" would show it again, and the final state would be the expected one: Two visible, One and Three hidden. The test would pass with the very fault it is meant to catch. With a check straight after the first call, the same fault gives a list holding "Two" where an empty list is expected, and the test fails at the right name.

The position check has a similar hole. The windows are created at 300, 300, but only at.x is compared with 300. The cascade steps 20 pixels on each axis, so a showing by name that wrongly moved a window to 300, 320 passes today. Comparing at.y with 300 as well closes that. CDeviceControl::ShowWindow is documented to leave the window where it stands when it gets no neighbouring position, so both coordinates should hold.

To check between calls I want one question answered: which printers have a visible status window right now? A small helper beside the other lookups in the file can walk m_map and collect the names whose window is visible. I prefer this to repeating a visibility loop after each call, because a comparison of whole lists covers the named window and the others at once, and a failure prints the names that were wrongly open. The map's order need not be the order in which the printers were added, so the helper sorts its result and the expectations stay independent of it.

For the names that must open nothing, I take "two" and "TWO" for case, "Two " for a trailing space, and "Four" for a name with no printer at all. The map is keyed by the printer name and is case-sensitive, so none of these should find a control. I deliberately leave out an empty name: ShowStatusWindows gives null a meaning of its own, every window cascaded, and the header does not say how an empty string is treated. A test should not settle that by accident.

The check after the exact name "Two" then expects a list with that single entry. The existing walk over One, Two and Three stays, since it also confirms that each control is found and reads each position. Its comment speaks only of x, so it has to mention both coordinates once y is compared too.

A printer that has left the spooler is the other way a name can stop being valid. After the walk I remove One, synchronise, and ask for "One". The list drops the control of a removed printer together with its window, so the request should open nothing, and the helper should still report just "Two". That also pins down that the synchronisation leaves the window already opened for Two as it is. One is the right printer to remove, because its window was hidden until then, so its name turning up in the result would be a clear fault.

In the cascade part, a visible window after ShowStatusWindows(nullptr) proves something only if it was hidden before. The recording windows are created with WS_POPUP and without a visible style, so they start hidden, and an expectation of an empty list just before the call states that precondition for each of the starting points. Nothing in the program itself has to change for any of this: the new expectations follow from the documented behaviour of the map, of ShowStatusWindows and of the controls, and they should therefore hold with the code as it stands.

@@ -33,6 +33,21 @@
     // and ends the loop. An empty list gives an empty vector.
     std::vector<std::string> out;
     for (POSITION pos = list.GetHeadPosition(); pos;) out.emplace_back(list.GetNext(pos));
+    return out;
+}
+
+// The printers whose status window is visible at this moment. Sorted, because the map walks in an
+// order of its own.
+std::vector<std::string> ShownPrinters(CPrinters& printers) {
+    std::vector<std::string> out;
+    for (POSITION pos = printers.m_map.GetStartPosition(); pos;) {
+        CString name;
+        CDeviceControl* control = nullptr;
+        printers.m_map.GetNextAssoc(pos, name, control);
+        if (IsWindowVisible(control->GetStatusWindow()->GetSafeHwnd()))
+            out.emplace_back(static_cast<LPCSTR>(name));
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -216,6 +231,8 @@
         printers.Synchronise(devices);
         ASSERT_EQ(printers.m_map.GetCount(), 3);
 
+        // The windows are made hidden, so whatever is visible afterwards was shown by the call.
+        EXPECT_EQ(ShownPrinters(printers), std::vector<std::string>{});
         // A null name shows every window and cascades them, unlike the calls by name further down.
         printers.ShowStatusWindows(nullptr);
         POSITION pos = printers.m_map.GetStartPosition();
@@ -242,8 +259,15 @@
     CPrinters printers(RecordingParts());
     CDevices devices;
     printers.Synchronise(devices);
-    printers.ShowStatusWindows("two");
+    // Checked after each call: once "Two" itself has been shown, a wrong match of one of these
+    // names could no longer be told from the right one.
+    for (const char* unlisted : {"two", "TWO", "Two ", "Four"}) {
+        SCOPED_TRACE(unlisted);
+        printers.ShowStatusWindows(unlisted);
+        EXPECT_EQ(ShownPrinters(printers), std::vector<std::string>{});
+    }
     printers.ShowStatusWindows("Two");
+    EXPECT_EQ(ShownPrinters(printers), std::vector<std::string>{"Two"});
     for (const char* name : {"One", "Two", "Three"}) {
         CDeviceControl* control = Find(printers, name);
         ASSERT_NE(control, nullptr);
@@ -254,10 +278,18 @@
             << name;
         POINT at{};
         control->GetWindowPosition(&at);
-        // Showing by name takes no cascade step: all three windows remain at the x they were
-        // created with.
-        EXPECT_EQ(at.x, 300);
-    }
+        // Showing by name takes no cascade step on either axis: all three windows remain where
+        // they were created.
+        EXPECT_EQ(at.x, 300) << name;
+        EXPECT_EQ(at.y, 300) << name;
+    }
+
+    // A printer removed at the spooler can no longer be shown by its name, and the window already
+    // open for another one stays open.
+    RemovePrinter(u"One");
+    printers.Synchronise(devices);
+    printers.ShowStatusWindows("One");
+    EXPECT_EQ(ShownPrinters(printers), std::vector<std::string>{"Two"});
 }
 
 // A failed attempt must leave no entry in the map. A null or half-made one would make the name
